GetClass and Get in CLdapObject spell out the same test three times: is the attribute present, and does it have at least one value? State that rule once, so that the lookups cannot drift apart. The results and error codes of both methods must stay as they are.

GetClass looks up structuralObjectClass and then objectClass, and Get looks up whatever property the caller names. Each lookup calls entry_.Values and then checks for both a null pointer and an empty vector, because front() or back() on an empty vector is undefined behaviour. The check also appears in two polarities: the structural lookup asks for "not null and not empty", while the other two ask for "null or empty". A reader has to confirm that the three conditions agree, and a later lookup could easily copy only the null half.

I put the rule in a file-local function that returns the values, or null when the attribute is absent or has no values. A null test is then enough at each call. GetClass could instead call Get for structuralObjectClass, but that would send a fixed name through UTF-16 and back, and it would not help with objectClass, where the last value is wanted rather than the first. Changing LdapEntry::Values itself is the wrong place, since its contract is null for a missing attribute and other callers probably rely on telling the two cases apart.

Take an entry whose structuralObjectClass has no values and whose objectClass values are "top" and "person". Today the first condition fails on the empty vector and GetClass gives "person" from back(). With the shared lookup the first pointer is null, so the same fallback gives "person". For Get with "mail" on an entry where mail has no values, both forms return E_ADS_PROPERTY_NOT_FOUND and leave value untouched.

In Get, the converted property name is a temporary string that lives until the end of the full expression. The returned pointer refers to the entry's own vector and not to that name, so it stays valid afterwards. Tests should pin down an absent attribute, an attribute with no values and one with several values for Get, plus the fallback from structuralObjectClass to the last objectClass value for GetClass.

@@ -12,6 +12,18 @@
 #include "platform/directory/LdapMemberEnumerator.h"
 #include "platform/directory/LdapPath.h"
 #include "platform/directory/Utf.h"
+
+namespace {
+
+// The values of an attribute, at least one; null when the entry lacks the attribute or gives it
+// no values.
+const std::vector<std::string>* NonEmptyValues(const LdapEntry& entry, std::string_view name)
+{
+    const std::vector<std::string>* values = entry.Values(name);
+    return values != nullptr && !values->empty() ? values : nullptr;
+}
+
+} // namespace
 
 CLdapObject::CLdapObject(std::shared_ptr<CLdapSession> session, LdapEntry entry)
     : session_(std::move(session)), entry_(std::move(entry))
@@ -63,13 +75,12 @@
 {
     // Session reads ask for structuralObjectClass by name, as well as "*", so the server can
     // supply it here.
-    const std::vector<std::string>* structural = entry_.Values("structuralObjectClass");
-    if (structural != nullptr && !structural->empty()) {
+    if (const auto* structural = NonEmptyValues(entry_, "structuralObjectClass")) {
         className = Utf8ToUtf16(structural->front());
         return S_OK;
     }
-    const std::vector<std::string>* classes = entry_.Values("objectClass");
-    if (classes == nullptr || classes->empty())
+    const std::vector<std::string>* classes = NonEmptyValues(entry_, "objectClass");
+    if (classes == nullptr)
         return E_ADS_PROPERTY_NOT_FOUND;
     className = Utf8ToUtf16(classes->back());
     return S_OK;
@@ -86,8 +97,8 @@
 HRESULT CLdapObject::Get(std::u16string_view property, std::u16string& value) const
 {
     // Only the first value is given. The property name is matched without ASCII case.
-    const std::vector<std::string>* values = entry_.Values(Utf16ToUtf8(property));
-    if (values == nullptr || values->empty())
+    const std::vector<std::string>* values = NonEmptyValues(entry_, Utf16ToUtf8(property));
+    if (values == nullptr)
         return E_ADS_PROPERTY_NOT_FOUND;
     value = Utf8ToUtf16(values->front());
     return S_OK;
